The fund archives are reconciled at every start of the program, but the tests for it mostly stop after one pass. They do not show that an archive which has already been reconciled is left alone at the next start, or that a fund renamed a second time still keeps its whole price history. They also leave open what happens when an old name turns up again after its prices were joined. Please cover these repeated passes, both for the files on disk and for a store in memory, including a store that is skipped. The existing checks must stay.

The reconciliation is a start-up step of the depot session, so the same archive goes through it again and again. The first pass removes the duplicate name and joins the prices. Every later pass meets the result of an earlier one. The checks I am looking at end with the state after a single pass: the test with `Neu-Name` ends on the current depot and the empty message list, and the test with `Erster` ends on the fund names of the open archive. A pass that kept rewriting a finished archive, or that lost joined rows the second time, would go unnoticed there.

There is already one place that checks for an untouched file. With the funds `Eins` and `Zwei`, whose keys `1` and `2` differ, the test remembers the bytes and the write time of `n_Alpha.dat`, runs `ReconcileArchives`, and compares both. That is exactly the check I want after a successful reconciliation too. It is written inline, though, and bound to that one test.

So I move it into the `Archive` fixture as `ExpectReconcilingKeepsTheFile`, which takes the depot name, builds the path of the archive's `.dat` file from it, and makes the same two comparisons around one run. The test with `Eins` and `Zwei` then calls it and loses nothing: same file, same bytes, same write time. I prefer this to copying five lines into three more tests. Since a failure is now reported at a line inside the fixture, I add the depot name to the message of each expectation.

The alternative is to compare only the funds and prices read back after a second pass. That would miss a pass that writes the same content again, and an unnecessary write at every start is one of the things worth ruling out. The write time has its own limit: a rewrite inside the resolution of the file system's clock looks like no rewrite. The present check has that limit as well, and I accept it.

In the first test I place the second run before the check of `prompter.Messages()`. In this way the empty message list covers both passes, and a finished archive may not produce a box at the next start either. The current depot there is `Beta`, so this exercises an archive that does not belong to the open depot.

The test with `Erster` covers the other situation, where the reconciled archive is the open one. After the second run I check the names in `auxiliaryStore` again, and I also read the prices of `Erster` from that open store. Today the lines at that place look only at its names. The expected rows are 01.03.2003 with 9,90 and 04.03.2003 with 10,30, the same joined series that the test already expects from the disk.

A second rename needs a test of its own, because it is a real second reconciliation and not an idle pass. `Erster` has 27.02.2003 at 10,00 and 28.02.2003 at 10,10, and `Zweiter` has 03.03.2003 at 10,25, all under the key 123456. After the first pass only `Zweiter` is left. Then `Dritter` is added with 04.03.2003 at 10,30, the depot is opened again, and the step runs once more. The rule in `ArchiveReconcile.h` keeps the fund with the newer newest price and puts the other fund's older rows in front, so `Dritter` must end with all four dates. If the join took only the rows `Zweiter` was archived with, the two February prices would be missing.

I open `Beta` again after adding `Dritter`, because that is how the fixture imitates a new start. `AddFund` probably writes straight to the files of the depot, so with `Alpha` not current there should be no open store that holds an older state.

For the store in memory, the test with the three names gets a second call of `ReconcileArchive`. The funds left are `Ohne WKN`, `Auch ohne` and `C`. The second outcome must report 0 removed and must not be skipped, and both the names and the four rows of `C` must be as before. This also repeats the point that the two funds with an empty key are not taken for one another, now on a store whose records were deleted a moment ago.

The case of an old name coming back is the least obvious one. `Alt` has 01.01.2003, and `Neu` has 03.01.2003 and 05.01.2003. After the first pass `Neu` begins on 01.01.2003. If `Alt` is then archived again with 31.12.2002 and 02.01.2003, the rule compares those rows with the first row of the joined series, which is now 01.01.2003 and no longer 03.01.2003. The December price therefore goes in front, and the price of 02.01.2003 is dropped although the series has no row for that day. The result is 31.12.2002, 01.01.2003, 03.01.2003 and 05.01.2003. Someone could expect the gap to be filled, so it is worth having the documented behaviour written down in a test.

The store with the key `A` twice is skipped, and the present checks are that it is skipped, that 0 funds are removed and that 3 records remain. I call the function again and expect the same outcome, and I compare the names with those read before the second call. I do not spell out the list of names, because how a doubled key is listed is not the business of this test. What matters is that being skipped once does not change how the store is treated the next time.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the documented rule and from the checks that are already there. No new header is needed, since the file already uses `std::filesystem` and `ReadAll`, and the in-memory cases use the same store calls as their neighbours.

@@ -15,6 +15,18 @@
 
 struct Archive : AcquisitionFixture {
   Archive() { AddProvider("Bank", "Deka", {"Alpha", "Beta"}); }
+
+  // Runs the start-up step and expects that it leaves the archive file of
+  // depot alone: the step runs at every start, and an archive without
+  // duplicates is not written again.
+  void ExpectReconcilingKeepsTheFile(const std::string& depot) {
+    const std::filesystem::path file = wd() / ("n_" + depot + ".dat");
+    const auto before = std::filesystem::last_write_time(file);
+    const std::string bytes = ReadAll(file);
+    acquisition.ReconcileArchives();
+    EXPECT_EQ(ReadAll(file), bytes) << depot;
+    EXPECT_EQ(std::filesystem::last_write_time(file), before) << depot;
+  }
 };
 
 TEST(ReconcileArchives, TheFundWithOlderPricesGoesAndItsHistoryIsJoinedIn) {
@@ -34,7 +46,26 @@
             (Rows{"27.02.2003", "10,00", "28.02.2003", "10,10", "03.03.2003", "10,25", "04.03.2003", "10,30"}));
   EXPECT_EQ(f.Prices("Alpha", "Anderer", true), (Rows{"03.03.2003", "5,00"}));
   EXPECT_EQ(f.state().currentDepot, "Beta");
+  // The next start finds nothing to do, and neither run says anything.
+  f.ExpectReconcilingKeepsTheFile("Alpha");
   EXPECT_TRUE(f.prompter.Messages().empty());
+}
+
+TEST(ReconcileArchives, AFundRenamedAgainKeepsTheHistoryJoinedBefore) {
+  Archive f;
+  f.AddFund("Alpha", {"Erster", "123456", "1,0500", "Euro"}, {"27.02.2003", "10,00", "28.02.2003", "10,10"}, true);
+  f.AddFund("Alpha", {"Zweiter", "123456", "1,0500", "Euro"}, {"03.03.2003", "10,25"}, true);
+  f.Open("Beta");
+  f.acquisition.ReconcileArchives();
+  ASSERT_EQ(f.Funds("Alpha", true), (Rows{"Zweiter"}));
+  // A later start, after the provider renamed the fund once more.
+  f.AddFund("Alpha", {"Dritter", "123456", "1,0500", "Euro"}, {"04.03.2003", "10,30"}, true);
+  f.Open("Beta");
+  f.acquisition.ReconcileArchives();
+  EXPECT_EQ(f.Funds("Alpha", true), (Rows{"Dritter"}));
+  EXPECT_EQ(f.Prices("Alpha", "Dritter", true),
+            (Rows{"27.02.2003", "10,00", "28.02.2003", "10,10", "03.03.2003", "10,25", "04.03.2003", "10,30"}));
+  f.ExpectReconcilingKeepsTheFile("Alpha");
 }
 
 TEST(ReconcileArchives, EqualNewestDatesKeepTheFirstListedWithTheOtherOnesOlderPrices) {
@@ -48,6 +79,10 @@
   EXPECT_EQ(f.Prices("Alpha", "Erster", true), (Rows{"01.03.2003", "9,90", "04.03.2003", "10,30"}));
   // The open archive of the current depot is the reconciled one.
   EXPECT_EQ(FundNames(f.state().auxiliaryStore), (Rows{"Erster"}));
+  // A second run changes neither its file nor the open store.
+  f.ExpectReconcilingKeepsTheFile("Alpha");
+  EXPECT_EQ(FundNames(f.state().auxiliaryStore), (Rows{"Erster"}));
+  EXPECT_EQ(PriceRows(f.state().auxiliaryStore, "Erster"), (Rows{"01.03.2003", "9,90", "04.03.2003", "10,30"}));
 }
 
 // At the start the statistics of all funds were computed before the
@@ -93,6 +128,30 @@
   EXPECT_EQ(FundNames(s), (Rows{"Ohne WKN", "Auch ohne", "C"}));
   EXPECT_EQ(PriceRows(s, "C"), (Rows{"01.01.2003", "1", "02.01.2003", "20", "03.01.2003", "30", "05.01.2003", "50"}));
   EXPECT_EQ(PriceRows(s, "Ohne WKN"), (Rows{"01.01.2003", "7"}));
+  // What is left has nothing more to join.
+  const ReconcileOutcome again = ReconcileArchive(s);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_FALSE(again.skipped);
+  EXPECT_EQ(FundNames(s), (Rows{"Ohne WKN", "Auch ohne", "C"}));
+  EXPECT_EQ(PriceRows(s, "C"), (Rows{"01.01.2003", "1", "02.01.2003", "20", "03.01.2003", "30", "05.01.2003", "50"}));
+}
+
+TEST(ReconcileArchives, AnOldNameArchivedAgainAddsOnlyPricesOlderThanTheJoinedSeries) {
+  TempDir dir;
+  RecordStore s;
+  EXPECT_TRUE(s.Create(dir / "n_Z", 2, {4, 2}).ok());
+  s.AddRecord({"Alt", "1", "1", "Euro"});
+  s.ReplaceRows(1, {"01.01.2003", "1"});
+  s.AddRecord({"Neu", "1", "1", "Euro"});
+  s.ReplaceRows(1, {"03.01.2003", "3", "05.01.2003", "5"});
+  ASSERT_EQ(ReconcileArchive(s).removed, 1);
+  // The joined series begins on 01.01.2003 now: the day before it goes in
+  // front, the day in its gap does not come in.
+  s.AddRecord({"Alt", "1", "1", "Euro"});
+  s.ReplaceRows(1, {"31.12.2002", "9", "02.01.2003", "20"});
+  EXPECT_EQ(ReconcileArchive(s).removed, 1);
+  EXPECT_EQ(FundNames(s), (Rows{"Neu"}));
+  EXPECT_EQ(PriceRows(s, "Neu"), (Rows{"31.12.2002", "9", "01.01.2003", "1", "03.01.2003", "3", "05.01.2003", "5"}));
 }
 
 TEST(ReconcileArchives, StoresWithoutDuplicatesAreNotRewritten) {
@@ -100,11 +159,7 @@
   f.AddFund("Alpha", {"Eins", "1", "1,0000", "Euro"}, {"01.03.2003", "1,00"}, true);
   f.AddFund("Alpha", {"Zwei", "2", "1,0000", "Euro"}, {"01.03.2003", "2,00"}, true);
   f.Open("Beta");
-  const auto before = std::filesystem::last_write_time(f.wd() / "n_Alpha.dat");
-  const std::string bytes = ReadAll(f.wd() / "n_Alpha.dat");
-  f.acquisition.ReconcileArchives();
-  EXPECT_EQ(ReadAll(f.wd() / "n_Alpha.dat"), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(f.wd() / "n_Alpha.dat"), before);
+  f.ExpectReconcilingKeepsTheFile("Alpha");
   // A depot of a provider list without files gets none.
   f.AddProvider("Leer", "Deka", {});
   EXPECT_TRUE(WriteListFile(fileset::ProviderList(f.wd(), "Leer"), {"Geist"}).ok());
@@ -125,6 +180,13 @@
   EXPECT_TRUE(o.skipped);
   EXPECT_EQ(o.removed, 0);
   EXPECT_EQ(s.RecordCount(), 3);
+  // Nor does the next run take it for a store it may change.
+  const Rows names = FundNames(s);
+  const ReconcileOutcome again = ReconcileArchive(s);
+  EXPECT_TRUE(again.skipped);
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(s.RecordCount(), 3);
+  EXPECT_EQ(FundNames(s), names);
 }
 
 }  // namespace
